The typed-column list can only be worked by tapping: its menus open on a hold, and sorting needs a tap on a heading. Make it usable from the keyboard. The context-menu key or Shift+F10 should open the same menus for the selected row or for empty space. Ctrl+1 to Ctrl+9 should sort by that column wherever heading taps sort. Ctrl+A should select all rows if the list allows it, and Ctrl+C or Ctrl+Insert should copy the selected rows as tab-separated text. The sorted column's heading should show an arrow for as long as the rows keep that order.

The list has two actions of its own, menus and sorting, and both start from the stylus. `OnContextMenu` takes a screen point and hit-tests it, so it needs somebody to have pressed somewhere. `WindowProc` reacts to the left button and to destruction and passes every other message to the base class. A keyboard user can move the selection, since the control does that by itself, but gets no further. There is also no way to take the rows out as text.

The second gap is visual. `SortByColumn` records the column and direction and calls `SortItems`, but nothing on the screen tells which column was chosen. After a tap the user at least remembers where the stylus was. After Ctrl+3 there is no such memory, so a sort key without a marker in the heading would be half a feature. That is why I treat the arrow as part of this work.

For the menu I hook `WM_CONTEXTMENU` and not individual keys. The system's default processing turns both the context-menu key and Shift+F10 into that message, with an `lParam` of -1 to say that no pointer was involved. I compare the low 32 bits, so a value packed from two coordinates of -1 counts as well. A `WM_CONTEXTMENU` with real coordinates goes on to the base class as it does today, and so does the key form when the list has no row menu.

I keep a single `OnContextMenu` for both routes, because the choice between row menu and empty-area menu, the command target and the row stored for `GetContextItem` must not drift apart. The point (-1, -1) selects the keyboard route. It uses the selected row that has the focus and falls back to the first selected row, since Ctrl with the arrow keys can move the focus away from the selection. Take row 4 selected and focused: today the key opens nothing here, while with the new code `m_nTappedRow` becomes 4 and the row menu opens.

The keyboard route needs a place for the menu. I scroll the row into view and use the lower left corner of its label, kept inside the client area because a horizontally scrolled list can have its label to the left of the window. With no selected row, the menu opens just under the headings and `m_nTappedRow` is -1, the same value a hold over empty space gives. `m_bHoldMenuShown` is set only by a hold, as its name says.

The sort keys go through `SortByColumn`, so pressing the same number again reverses the order exactly as a second tap does. They work only when `m_bHeaderSort` is on, because a dialog that left it off did not want its rows reordered. I know the cluster chain page turns header sorting on and gives no row menu, while the profiles dialog sets menus for rows and for empty space, so the two abilities have to be independent of each other.

A held key is a trap here. Windows repeats `WM_KEYDOWN`, and every repeat of Ctrl+2 would flip the direction, so the final order would depend on how long the key was down. Bit 30 of `lParam` marks a repeat, and I swallow those messages without sorting. After a real sort I scroll the focused row back into view, because the next arrow key starts from it. I do this for keys only, so a tap on a heading leaves the scroll position to the control as before.

I accept these shortcuts only with Ctrl down and both Shift and Alt up. AltGr arrives as Ctrl plus Alt on many layouts, and somebody typing such a character to find a row must not trigger a sort. A number beyond the last column falls through to the control.

Copying uses the texts the control holds, one line per selected row with a tab between columns. For selected rows "12", "4 KB" and "13", "8 KB", the present code does nothing on Ctrl+C, whereas the new code puts "12\t4 KB\r\n13\t8 KB" on the clipboard, without a final line break, so a single row pastes cleanly into a one-line field. Tabs and line breaks inside a cell become blanks, since they would otherwise shift the columns in the pasted table. I take the number of columns from the header control, which is what the user sees.

`GetItemText` cuts a cell at 511 characters, whereas the row's record holds the full text. I still prefer the control's text: the record type is private to the class, and a list view shows far fewer characters than that anyway. With nothing selected I leave the clipboard alone, because wiping it would lose what the user copied earlier. If the clipboard refuses the text, the memory is freed and the error is logged with its system text.

Ctrl+A sets the selected state on all rows at once, except in a single-selection list, where the key passes to the control. Ctrl+A and Ctrl+C also produce the control characters 1 and 3 in `WM_CHAR`. The control would probably treat them as a search for a row or ignore them, so I drop both characters and do not depend on which it is.

The arrow lives in the header item's own format, through `HDF_SORTUP` and `HDF_SORTDOWN`, so no further state is needed. Its direction needs care, because `m_bSortAscending` does not always mean smallest first: integer and size columns put the greater value first when sorted ascending. With "1 KB" and "3 KB" in a size column, the first sort puts "3 KB" on top, so I show the down arrow there, while a text column with "a" on top gets the up arrow.

An arrow must not claim an order that no longer holds. `InsertItem` does not sort the new row into place, `SetItemText` may change a value that was sorted on, and `SetColumnType` changes how the values compare. I take the arrow away in those cases and do not sort again, because moving rows while a caller is filling them would invalidate the index it holds. For `SetItemText` this applies to the sort column and also to column 0, which decides between equal cells. The stored column and direction stay, so sorting that column again still reverses it.

Tests should pin down the key route of `WM_CONTEXTMENU` with and without a selected row, checking `GetContextItem` each time. Ctrl+digit needs a fresh press, a repeated one, a number past the last column and a list with header sorting off. For the arrow I would read the header formats after sorting a text and a size column in both directions, and again after inserting a row. For copying, a two-row selection and a cell containing a tab cover the text format. The key tests have to set the thread's key state first, because the shortcut check reads it with `GetKeyState`.

@@ -1,4 +1,5 @@
-// The typed-column list: columns, rows with their cell records, sorting, colours, taps and hold menus.
+// The typed-column list: columns, rows with their cell records, sorting, colours, taps, hold menus and
+// the keys that do the same without a stylus.
 #include "explorer/panels/ListCtrlEx.h"
 
 #include "explorer/core/AppLog.h"
@@ -12,6 +13,153 @@
 
 // Room the list view leaves around a heading's text.
 constexpr int kHeadingPadding = 12;
+
+// Given to OnContextMenu when the menu was asked for by key, as WM_CONTEXTMENU does it.
+constexpr POINT kKeyboardPoint = { -1, -1 };
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// The characters Ctrl+A and Ctrl+C produce in WM_CHAR.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlC = 0x03;
+
+// Ctrl+1 to Ctrl+9 sort by the first nine columns.
+constexpr int kSortKeyCount = 9;
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together, so characters typed with it are
+// not taken for shortcuts.
+bool IsOnlyCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Integer and size columns put the greater value first when sorted ascending, the others the smaller.
+BOOL IsSmallestFirst(int columnType, BOOL ascending)
+{
+    const bool greaterFirst = columnType == eColumnInteger || columnType == eColumnSize;
+    return greaterFirst ? !ascending : ascending;
+}
+
+int GetHeadingCount(HWND header)
+{
+    return (int)::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// Puts the sort arrow on one heading and takes it from the others; column -1 leaves none.
+void ShowSortArrow(HWND header, int column, BOOL smallestFirst)
+{
+    const int count = GetHeadingCount(header);
+    for (int index = 0; index < count; ++index) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, index, (LPARAM)&item)) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (index == column) format |= smallestFirst ? HDF_SORTUP : HDF_SORTDOWN;
+        // A heading that is right already is not set again, which would repaint it.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        ::SendMessageW(header, HDM_SETITEMW, index, (LPARAM)&item);
+    }
+}
+
+// The row a key acts on: the selected row with the focus, else the first selected one, else -1.
+int GetKeyboardRow(const CListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    return row >= 0 ? row : list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Where a menu opened by key appears, in screen coordinates: at the lower left of the row's label, or
+// under the headings when row is -1.
+POINT GetKeyboardMenuPoint(CListCtrl& list, int row)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    POINT point = { client.left, client.top };
+    RECT part = {};
+    if (row >= 0) {
+        list.EnsureVisible(row, FALSE);
+        if (list.GetItemRect(row, &part, LVIR_LABEL)) point = { part.left, part.bottom };
+    } else if (::GetClientRect(list.GetHeaderCtrl(), &part)) {
+        point.y = part.bottom;
+    }
+    // A list scrolled sideways can have the label outside the window.
+    if (point.x < client.left) point.x = client.left;
+    if (point.x > client.right) point.x = client.right;
+    if (point.y > client.bottom) point.y = client.bottom;
+    ::ClientToScreen(list.m_hWnd, &point);
+    return point;
+}
+
+// The selected rows as text: a tab between columns, a line break between rows.
+CString GetSelectedRowsText(const CListCtrl& list)
+{
+    const int columns = GetHeadingCount(list.GetHeaderCtrl());
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    CString text;
+    for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (row != first) text += L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            CString cell = list.GetItemText(row, column);
+            // These would be read as the end of the cell or of the row.
+            cell.Replace(L"\r\n", L" ");
+            cell.Replace(L"\r", L" ");
+            cell.Replace(L"\n", L" ");
+            cell.Replace(L"\t", L" ");
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by the text; returns ERROR_SUCCESS or the system's error code.
+DWORD PutTextOnClipboard(HWND owner, const CString& text)
+{
+    const size_t length = (size_t)text.GetLength() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return GetLastError();
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return error;
+    }
+    wmemcpy(target, text.GetString(), length);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return error;
+    }
+    DWORD error = ERROR_SUCCESS;
+    // The clipboard owns the memory once it has accepted it; until then it is freed here.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        error = GetLastError();
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return error;
+}
+
+// FALSE when no row is selected; the clipboard then keeps what it has.
+BOOL CopySelectedRows(const CListCtrl& list)
+{
+    if (list.GetSelectedCount() == 0) return FALSE;
+    const DWORD error = PutTextOnClipboard(list.m_hWnd, GetSelectedRowsText(list));
+    if (error != ERROR_SUCCESS)
+        LogError(L"CListCtrlEx: copying the selected rows FAILED (%s)!",
+                 (const wchar_t*)GetSystemErrorText(error));
+    return TRUE;
+}
+
+// FALSE for a list that allows one selected row only.
+BOOL SelectAllRows(CListCtrl& list)
+{
+    if (list.GetStyle() & LVS_SINGLESEL) return FALSE;
+    return list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 } // namespace
 
@@ -49,6 +197,8 @@
 BOOL CListCtrlEx::SetColumnType(int column, int type)
 {
     if (column < 0 || column >= m_nColumnCount || type < eColumnText || type > eColumnDecimal) return FALSE;
+    // Under another type the listed rows may be out of order, so the arrow goes until the next sort.
+    if (column == m_nSortColumn && type != m_columnTypes[column]) ShowSortArrow(GetHeaderCtrl(), -1, FALSE);
     m_columnTypes[column] = type;
     return TRUE;
 }
@@ -107,6 +257,8 @@
         delete record;
         return -1;
     }
+    // The new row stands where it was put, not where the sort order wants it.
+    if (m_nSortColumn != -1) ShowSortArrow(GetHeaderCtrl(), -1, FALSE);
     if (m_bAutoSize && m_nColumnCount > 0) SizeColumnToContent(0);
     return at;
 }
@@ -118,6 +270,9 @@
     // CompareRows reads the record, not the control, so a text set on the control alone would
     // still sort by its old value.
     if (RowRecord* record = GetRecord(row)) record->cells[(short)column] = text ? text : L"";
+    // Column 0 counts as well, because it orders the rows whose sorted cells are equal.
+    if (m_nSortColumn != -1 && (column == m_nSortColumn || column == 0))
+        ShowSortArrow(GetHeaderCtrl(), -1, FALSE);
     return TRUE;
 }
 
@@ -276,7 +431,10 @@
         m_nSortColumn = column;
         m_bSortAscending = TRUE;
     }
-    SortItems(CompareRows, (DWORD_PTR)this);
+    const BOOL sorted = SortItems(CompareRows, (DWORD_PTR)this);
+    // The arrow tells the order the user sees: up when the smallest value is on top.
+    ShowSortArrow(GetHeaderCtrl(), sorted ? column : -1,
+                  IsSmallestFirst(m_columnTypes[column], m_bSortAscending));
 }
 
 LRESULT CListCtrlEx::OnCustomDraw(NMLVCUSTOMDRAW* draw)
@@ -297,18 +455,29 @@
     }
 }
 
+// A hold gives the screen point it was made at. kKeyboardPoint means that a key asked for the menu; it
+// is then for the selected row, or for the empty area when no row is selected.
 void CListCtrlEx::OnContextMenu(const POINT& screenPoint)
 {
-    // Without a row menu the hold shows nothing, not even the empty-area menu.
+    // Without a row menu nothing is shown, not even the empty-area menu.
     if (!m_nRowMenu) return;
-    LVHITTESTINFO hit = {};
-    hit.pt = screenPoint;
-    ::ScreenToClient(m_hWnd, &hit.pt);
-    // Kept for GetContextItem, so that the picked command knows its row; -1 over empty space.
-    m_nTappedRow = HitTest(&hit);
+    const bool byKey = screenPoint.x == kKeyboardPoint.x && screenPoint.y == kKeyboardPoint.y;
+    POINT menuPoint = screenPoint;
+    // The row is kept for GetContextItem, so that the picked command knows it; -1 stands for empty
+    // space.
+    if (byKey) {
+        m_nTappedRow = GetKeyboardRow(*this);
+        menuPoint = GetKeyboardMenuPoint(*this, m_nTappedRow);
+    } else {
+        LVHITTESTINFO hit = {};
+        hit.pt = screenPoint;
+        ::ScreenToClient(m_hWnd, &hit.pt);
+        m_nTappedRow = HitTest(&hit);
+    }
     UINT menuId = m_nTappedRow >= 0 ? m_nRowMenu : m_nEmptyMenu;
     HWND target = m_pCommandTarget ? m_pCommandTarget->m_hWnd : m_hWnd;
-    if (menuId && ShowPopupMenu(target, menuId, screenPoint.x, screenPoint.y)) m_bHoldMenuShown = TRUE;
+    if (!menuId || !ShowPopupMenu(target, menuId, menuPoint.x, menuPoint.y)) return;
+    if (!byKey) m_bHoldMenuShown = TRUE;
 }
 
 BOOL CListCtrlEx::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
@@ -338,6 +507,31 @@
 LRESULT CListCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_KEYDOWN: {
+        if (!IsOnlyCtrlDown()) break;
+        if (wParam == 'C' || wParam == VK_INSERT) {
+            if (CopySelectedRows(*this)) return 0;
+            break;
+        }
+        if (wParam == 'A') {
+            if (SelectAllRows(*this)) return 0;
+            break;
+        }
+        const int column = (int)wParam - '1';
+        if (!m_bHeaderSort || column < 0 || column >= kSortKeyCount || column >= m_nColumnCount) break;
+        // A key held down would reverse the order with every repeat.
+        if (!(lParam & kKeyRepeat)) {
+            SortByColumn(column);
+            // The arrow keys go on from the focused row, so it should not be left out of view.
+            const int focused = GetNextItem(-1, LVNI_FOCUSED);
+            if (focused >= 0) EnsureVisible(focused, FALSE);
+        }
+        return 0;
+    }
+    case WM_CHAR:
+        // What Ctrl+A and Ctrl+C leave behind is no text to look for in the rows.
+        if (wParam == kCharCtrlA || wParam == kCharCtrlC) return 0;
+        break;
     case WM_LBUTTONDOWN:
         m_bHoldMenuShown = FALSE;
         break;
@@ -347,6 +541,14 @@
         ::SendMessageW(target, WM_LISTEX_TAPUP, wParam, lParam);
         break;
     }
+    case WM_CONTEXTMENU:
+        // Both coordinates are -1 when the context-menu key or Shift+F10 was pressed. A message with
+        // a real point comes from the mouse and is left to the default processing.
+        if ((DWORD)lParam == 0xFFFFFFFF && m_nRowMenu) {
+            OnContextMenu(kKeyboardPoint);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // The rows still exist at this point; once the base class has handled the message they may
         // not, and their records would leak.
